The CLI process tests cannot tell which file ended up under which name. The fixture gives its three files the same single byte, and the folder checks look only at direct entry names. A rename that mixed up contents, an overwritten collision target, or a dry run that touched dates or permissions would pass. Make the dry-run, apply, subfolder and collision tests recognise files by their contents, and make the tests that promise no change also compare modification times and permissions. Cover a dry run of date and attribute tasks too. Failures should print readably.

These tests run a renaming tool on real files, so the most important fact to establish is that the right file has the right name afterwards. The present fixture cannot establish it. SetUp writes "x" into IMG_1.jpg, IMG_2.jpg and notes.txt, and the extra files in the subfolder and collision tests get "x" as well. Once a file has been renamed, nothing identifies it.

The helper that looks at the result has the same limit. Names iterates over the direct entries of a folder and returns their file names as a set. Contents, modification times, permissions and anything in a nested folder are outside what it reports. A check built on it can say that a name exists, but not what is behind that name.

The three-task test shows the consequence. It expects the set P1.jpg, P2.jpg and notes.txt. Suppose the bytes of IMG_1.jpg ended up in P2.jpg and those of IMG_2.jpg in P1.jpg. Names would still return exactly that set, and the comparison would pass. If the fixture writes "first" and "second" instead, and the test expects P1.jpg to hold "first", the same fault gives P1.jpg with "second" and the comparison fails.

The collision test has a sharper gap. It puts 1.jpg in the way of IMG_1.jpg, then checks the status, the log line, and that IMG_1.jpg and 2.jpg exist. It never looks at 1.jpg again, although protecting that file is the reason to refuse the rename. If the program reported the error but had already emptied 1.jpg, every present check would pass. Giving 1.jpg the contents "taken" and expecting the whole folder to be 1.jpg with "taken", 2.jpg with "second", IMG_1.jpg with "first" and notes.txt with "notes" closes that gap.

The dry-run test claims in its name that nothing changes, but it verifies only the three names. The task lists can also set dates through $FileDate and attributes through $System, and a dry run that did either would go unnoticed. The unconfirmed -Apply test is weaker still, because it asks only whether IMG_1.jpg is there.

I therefore want one recursive reading of a folder that records contents, modification time and permissions for each entry, keyed by the path relative to that folder. The fixture takes such a reading at the end of SetUp, and a test that promises no change compares a fresh reading with it. I prefer this to separate time and permission assertions in each test, because one equality also catches an extra or a missing entry, and new no-change tests get it for free.

Tests that do expect changes need a smaller view. The three-task list deliberately sets a new date, so comparing complete entries there would force the expected values to repeat dates and permission bits for each file. A second helper reduces the reading to path and contents, which lets the expectation stay a short literal. Both helpers share the same traversal, so they cannot disagree about what is in the folder.

Folders need a decision, since they have no bytes to read. Leaving them out would loosen the present checks, because Names does include a folder among the direct entries. I keep them in with the fixed text "(folder)" as their contents. An unexpected folder then still breaks an equality, and IMG_sub can still be looked up by name.

The three-task list moves into SetUp as all.tvt, because two tests now use it. The apply test keeps its command line and its expectations, and a new dry run uses the same list. That dry run is a meaningful case because the fixture files have just been written, whereas the list sets 01/02/2003 04:05:06 PM and write-protects notes.txt. If either task took effect, the reading would differ from the one taken in SetUp. The exit status should be 0, as it is when the same list is applied.

In the apply test I can also make the date and attribute checks cover the complete folder. Today only P1.jpg is checked for 1041523506 seconds, although the $FileDate task matches ^.*$, and only notes.txt is checked for the owner write bit. Looping over the entries checks that time on all three files, and it checks that notes.txt is the only one that loses owner write. Reading notes.txt after the attribute change requires that it stays readable; a read-only attribute probably clears only write bits, so this should hold.

The numbered rename deserves an applied case as well. The dry run prints Trip 01_1.jpg for IMG_1.jpg and Trip 02_2.jpg for IMG_2.jpg, so applying the same list should give exactly those names. Here I can compare complete entries, because a list with nothing but a $FileName task has no reason to alter times or permissions. The expected tree takes the entry recorded for IMG_1.jpg and places it under Trip 01_1.jpg, and it does the same for the second file.

The subfolder test needs some restraint. Its checks establish that the nested file receives number 01, but they do not say which numbers the two files directly in photos receive when subfolders are included. I do not want to guess whether the counter restarts per folder. So the test pins the nested result exactly, with Trip 01_9.jpg holding "nested", and for photos it compares the multiset of all contents. A multiset rather than a set also notices a duplicated file, and the comparison stays independent of the numbering.

Failure output matters once the compared value is a struct. Without help, GoogleTest prints an unknown type as raw bytes, which is useless for a string member and a time. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints contents, modification count and octal permissions. I convert the tick count to long long before streaming it, since the representation type of the file clock is up to the standard library and may have no stream operator.

A few supporting details follow. The test already uses std::chrono without including its header, so chrono belongs in the include list next to map and ostream. The defaulted equality operator needs C++20, which the use of file_clock::to_sys already implies. The comment in RunCli explains why the capture files sit outside photos by referring to Names, so it has to refer to the new reading. That placement remains essential, because .stdout and .stderr are written between the two readings and would otherwise break each no-change comparison.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +32,8 @@
 // Runs torvane-cli in `folder` with `arguments`; standard input is /dev/null
 // and HOME points into the folder, so no preference of the machine's counts.
 Outcome RunCli(const std::string& folder, const std::vector<std::string>& arguments) {
-    // Both capture files sit in the folder's root, not in photos, so they never show up in Names
-    // of the photos folder; O_TRUNC empties them again on each run in the same fixture.
+    // Both capture files sit in the folder's root, not in photos, so they never show up in a
+    // Snapshot of the photos folder; O_TRUNC empties them again on each run in the same fixture.
     const std::string out = folder + "/.stdout", err = folder + "/.stderr";
     const pid_t child = ::fork();
     if (child == 0) {
@@ -81,28 +84,73 @@
     WriteBytes(path, bytes);
 }
 
-// Lists only the direct entries of the folder, not nested ones; the set makes comparisons
-// independent of directory order.
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+// What the tests compare about one file or folder. A folder has no bytes to read, so its contents
+// are the fixed text "(folder)".
+struct Entry {
+    std::string contents;
+    std::filesystem::file_time_type modified;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison print an entry in readable form instead of as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << '"' << entry.contents << "\", modified "
+        << static_cast<long long>(entry.modified.time_since_epoch().count()) << ", permissions 0"
+        << std::oct << static_cast<unsigned>(entry.permissions) << std::dec;
+}
+
+// Both maps are keyed by the path relative to the folder that was read, e.g. "IMG_sub/IMG_9.jpg",
+// which makes comparisons independent of directory order.
+using Tree = std::map<std::string, Entry>;
+using ContentsByName = std::map<std::string, std::string>;
+
+// Reads every entry of the folder, nested ones included.
+Tree Snapshot(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.contents = e.is_directory() ? "(folder)" : ReadBytes(e.path().string());
+        entry.modified = std::filesystem::last_write_time(e.path());
+        entry.permissions = std::filesystem::status(e.path()).permissions();
+        tree[e.path().lexically_relative(folder).string()] = entry;
+    }
+    return tree;
+}
+
+// A Snapshot without times and permissions, for runs that are meant to change something.
+ContentsByName Contents(const std::string& folder) {
+    ContentsByName contents;
+    for (const auto& [name, entry] : Snapshot(folder))
+        contents[name] = entry.contents;
+    return contents;
 }
 
 class CliTest : public ::testing::Test {
   protected:
-    // Each test starts from two files that match the IMG_ search, one that does not, and a
-    // one-task list that renames them with a numbered prefix.
+    // Each test starts from two files that match the IMG_ search and one that does not, each with
+    // contents of its own so that it can be recognised under a new name. rename.tvt has one task,
+    // a rename with a numbered prefix. all.tvt has three: a plain rename, a regex date set on
+    // every name, and an attribute change only on notes.txt.
     void SetUp() override {
         std::filesystem::create_directory(dir.Join("photos"));
-        for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "notes.txt"})
-            WriteBytes(dir.Join(std::string("photos/") + name), "x");
+        WriteBytes(dir.Join("photos/IMG_1.jpg"), "first");
+        WriteBytes(dir.Join("photos/IMG_2.jpg"), "second");
+        WriteBytes(dir.Join("photos/notes.txt"), "notes");
         WriteTaskList(dir.Join("rename.tvt"),
                       {L"$FileName<>FIND=IMG_<>REPL=Trip ##_<>SYMB=TRUE<>SNUM=1<>REGX=FALSE<>"
                        L"NAME=trip<>"});
+        WriteTaskList(dir.Join("all.tvt"),
+                      {L"$FileName<>FIND=IMG_<>REPL=P<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>NAME=<>",
+                       L"$FileDate<>FORM=Modified<>FIND=^.*$<>REPL=01/02/2003 04:05:06 PM<>"
+                       L"REGX=TRUE<>NAME=<>",
+                       L"$System<>FIND=notes\\.txt<>ATTR=3<>REGX=TRUE<>NAME=<>"});
+        original = Snapshot(dir.Join("photos"));
     }
     TempDir dir;
+    // The photos folder as SetUp leaves it.
+    Tree original;
 };
 
 TEST_F(CliTest, DryRunPrintsOldAndNewNamesAndChangesNothing) {
@@ -114,8 +162,24 @@
     EXPECT_NE(o.out.find("photos/IMG_2.jpg -> Trip 02_2.jpg"), std::string::npos);
     // notes.txt does not contain IMG_, so a dry run lists nothing for it.
     EXPECT_EQ(o.out.find("notes.txt"), std::string::npos);
-    EXPECT_EQ(Names(dir.Join("photos")),
-              (std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg", "notes.txt"}));
+    EXPECT_EQ(Snapshot(dir.Join("photos")), original);
+}
+
+TEST_F(CliTest, DryRunOfDatesAndAttributesChangesNothing) {
+    const auto o = RunCli(dir.path(), {"photos", "all.tvt"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Applied, this list would set the dates to 2003 and write-protect notes.txt.
+    EXPECT_EQ(Snapshot(dir.Join("photos")), original);
+}
+
+TEST_F(CliTest, ApplyGivesEachFileTheNameTheDryRunPrints) {
+    const auto o = RunCli(dir.path(), {"photos", "rename.tvt", "-Apply", "-NoConfirm"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // A rename alone carries contents, time and permissions over to the new name.
+    const Tree renamed = {{"Trip 01_1.jpg", original.at("IMG_1.jpg")},
+                          {"Trip 02_2.jpg", original.at("IMG_2.jpg")},
+                          {"notes.txt", original.at("notes.txt")}};
+    EXPECT_EQ(Snapshot(dir.Join("photos")), renamed);
 }
 
 TEST_F(CliTest, ApplyWithoutATerminalIsNotConfirmed) {
@@ -124,48 +188,51 @@
     // stay unchanged.
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find("-NoConfirm"), std::string::npos) << o.err;
-    EXPECT_TRUE(Names(dir.Join("photos")).count("IMG_1.jpg"));
+    EXPECT_EQ(Snapshot(dir.Join("photos")), original);
 }
 
 TEST_F(CliTest, ApplyNoConfirmRenamesRetimesAndReattributes) {
-    // One list with three tasks: a plain rename, a regex date set on every name, and an attribute
-    // change only on notes.txt.
-    WriteTaskList(dir.Join("all.tvt"),
-                  {L"$FileName<>FIND=IMG_<>REPL=P<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>NAME=<>",
-                   L"$FileDate<>FORM=Modified<>FIND=^.*$<>REPL=01/02/2003 04:05:06 PM<>"
-                   L"REGX=TRUE<>NAME=<>",
-                   L"$System<>FIND=notes\\.txt<>ATTR=3<>REGX=TRUE<>NAME=<>"});
     const auto o = RunCli(dir.path(), {"-FilePath", "photos", "-TaskList", "all.tvt", "-Apply",
                                        "-NoConfirm", "-Quit"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Operation completed sucessfully."), std::string::npos);
-    EXPECT_EQ(Names(dir.Join("photos")), (std::set<std::string>{"P1.jpg", "P2.jpg", "notes.txt"}));
-    // The file clock value is converted to the system clock so that it can be compared as whole
-    // seconds since the epoch.
-    const auto modified = std::filesystem::last_write_time(dir.Join("photos/P1.jpg"));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(modified).time_since_epoch());
-    EXPECT_EQ(seconds.count(), 1041523506);  // TZ is UTC for the tests
-    const auto perms = std::filesystem::status(dir.Join("photos/notes.txt")).permissions();
-    // The $System task is expected to leave notes.txt without owner write permission.
-    EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    EXPECT_EQ(Contents(dir.Join("photos")),
+              (ContentsByName{{"P1.jpg", "first"}, {"P2.jpg", "second"}, {"notes.txt", "notes"}}));
+    for (const auto& [name, entry] : Snapshot(dir.Join("photos"))) {
+        // The file clock value is converted to the system clock so that it can be compared as
+        // whole seconds since the epoch.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::file_clock::to_sys(entry.modified).time_since_epoch());
+        EXPECT_EQ(seconds.count(), 1041523506) << name;  // TZ is UTC for the tests
+        // The $System task is expected to leave only notes.txt without owner write permission.
+        const bool writable = (entry.permissions & std::filesystem::perms::owner_write) !=
+                              std::filesystem::perms::none;
+        EXPECT_EQ(writable, name != "notes.txt") << name;
+    }
 }
 
 TEST_F(CliTest, SubfoldersAndBothKindsReachNestedEntries) {
     std::filesystem::create_directory(dir.Join("photos/IMG_sub"));
-    WriteBytes(dir.Join("photos/IMG_sub/IMG_9.jpg"), "x");
+    WriteBytes(dir.Join("photos/IMG_sub/IMG_9.jpg"), "nested");
     // The folder IMG_sub also matches IMG_, so this checks that retrieving both kinds still
     // renames its nested file but not the folder.
     const auto o = RunCli(dir.path(), {"-SubFolders", "-Retrieve", "both", "photos",
                                        "rename.tvt", "-Apply", "-NoConfirm"});
     EXPECT_EQ(o.status, 0) << o.err;
+    const auto after = Contents(dir.Join("photos"));
     // The preference "Files Only" (the default) leaves the folder's own name.
-    EXPECT_TRUE(Names(dir.Join("photos")).count("IMG_sub"));
-    EXPECT_EQ(Names(dir.Join("photos/IMG_sub")), std::set<std::string>{"Trip 01_9.jpg"});
+    EXPECT_TRUE(after.count("IMG_sub"));
+    EXPECT_EQ(Contents(dir.Join("photos/IMG_sub")), (ContentsByName{{"Trip 01_9.jpg", "nested"}}));
+    // No file is lost or doubled on the way, whatever numbers the files directly in photos get.
+    std::multiset<std::string> contents;
+    for (const auto& [name, text] : after)
+        contents.insert(text);
+    EXPECT_EQ(contents,
+              (std::multiset<std::string>{"(folder)", "first", "nested", "notes", "second"}));
 }
 
 TEST_F(CliTest, ACollisionExitsOneAndPrintsTheLogLine) {
-    WriteBytes(dir.Join("photos/1.jpg"), "x");
+    WriteBytes(dir.Join("photos/1.jpg"), "taken");
     WriteTaskList(dir.Join("strip.tvt"),
                   {L"$FileName<>FIND=IMG_<>REPL=<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>NAME=<>"});
     // Stripping IMG_ turns IMG_1.jpg into 1.jpg, which already exists, so that one rename fails
@@ -175,8 +242,11 @@
     EXPECT_NE(o.err.find("Error renaming file:  photos/IMG_1.jpg..........File exists"),
               std::string::npos)
         << o.err;
-    EXPECT_TRUE(Names(dir.Join("photos")).count("IMG_1.jpg"));
-    EXPECT_TRUE(Names(dir.Join("photos")).count("2.jpg"));
+    // The file that was in the way keeps its contents, and so does the one that could not move.
+    EXPECT_EQ(Contents(dir.Join("photos")), (ContentsByName{{"1.jpg", "taken"},
+                                                            {"2.jpg", "second"},
+                                                            {"IMG_1.jpg", "first"},
+                                                            {"notes.txt", "notes"}}));
 }
 
 struct BadCase {
